The code that gives a function its segments repeats itself. The byte block and the bit block of a function's locals are built by two near-identical passages, and the names "?foo?BYTE" and "?foo?BIT" are formatted separately where they are published and where they are declared external. NewCodeSegment and PlaceStrings also repeat the create-on-first-use logic that GetClassSegment provides. A naming or flag change must therefore be made in several places, and a miss breaks linking between modules. Have each rule stated once, with segment names, types, sizes, numbering and references unchanged.

NewFunctionSegments does three jobs. It opens the code segment at the start of a defined function, it opens the segments for local data and bits at the end, and it declares externals for a function defined elsewhere. All three share one 600-character buffer called text, which is refilled by snprintf before nearly every call. To know which name a call receives, I have to look back to the latest snprintf.

The worst repetition is in the atEnd half. The passage for LocalsSize and the passage for LocalBitsSize take the same steps: format a name, call NewSegment with remember false, merge the overlay flag into the type, store the size, keep the SegRec in the symbol, store the reference, and publish the parameter block when the function is public. They differ in the slot, the size, the symbol fields, the bit of blocks they test and the word at the end of the public name.

The parameter block names matter most. A defining module publishes "?foo?BYTE" or "?foo?BIT", and a calling module declares an external that has to carry the same name. Today those two formats are written four times, twice in the public branch and twice in the external branch. If one of them changed alone, each module would still compile, and the mismatch would probably surface only as an unresolved external at link time.

The second repetition concerns shared segments. NewCodeSegment tests the slot's segment, builds the name from the prefix and ModuleName, and calls NewSegment with remember true. PlaceStrings does the same for a slot other than SLOT_CONST, while for SLOT_CONST it already calls GetClassSegment. The back end already asks GetClassSegment for the segment of StringSlot(), so that function is evidently meant to serve the string slots as well.

I put the per-function rules into small helpers in the anonymous namespace. NewOwnSegment formats the name and creates the segment, NewLocalsSegment adds what the byte and bit blocks have in common, and DeclareParamBlock makes the external reference. ParamBlockName is the one place that spells the "?BYTE" and "?BIT" endings, and both the publishing side and the declaring side go through it.

I considered one table-driven loop over the two blocks, with the slot, the flag bit and the suffix in each row. The symbol keeps its results in different members, dataSeg with SetLocalsSegRef and bitSeg with SetLocalBitsSegRef, so a loop would need member pointers or a branch inside it. Two short calls that return the SegRec leave those assignments in plain sight, and they are easier to read than the loop would be.

The overlay flag belongs in NewLocalsSegment and not in NewOwnSegment. The code segment of a function is also its own segment, but the present code never adds kSegOverlayable to it; it adds only kSegInterrupt, when intOrArgs is not 0xFF. Had I put the flag in the more general helper, code segments would become overlayable at optimizeLevel 2 and above. The test of optimizeLevel keeps its bound of 2 and is read during the same call as before.

Take a public function foo in module M with 6 bytes of locals, bit 0 set in its block flags, optimizeLevel 8 and a model whose slot is DATA. The present lines create "?DT?foo?M" with size 6 and the overlayable flag, and publish "?foo?BYTE" at offset 0. Under the new lines, NewLocalsSegment receives the DATA slot, size 6 and publish true, and arrives at the same segment and the same public record.

Now take an external foo with both block bits set. Today it gets an external for foo itself, then one for "?foo?BYTE", then one for "?foo?BIT", and each id is combined with kExtRefBit. With DeclareParamBlock the order is the same, so the ids are the same. If the byte block gets id 5, its reference is 0x8005 before and after. The order matters because DeclareExternal probably hands out ids by counting, so I keep the byte block first.

The bit block passes ST_BIT literally today, whereas the helper asks SegmentTypeOfSlot for the type of SLOT_BIT. Both are 4: the slot is number 4, the OMF-51 bit type is also 4, and SegmentTypeOfSlot should return the slot number for this slot. In the same way "?PR?" and "?BI?" now come from Slots, as the data prefix already does. That relies on the slot setup holding those two strings once the tables are reset, which is worth confirming.

The publishing step keeps its odd detail. NewPublic can return a record that already has the name, and the assignment of 0 to its offset resets that record too. I move this assignment into NewLocalsSegment together with its comment. Publication now happens before the symbol receives its segment pointer and reference, but the call passes nullptr as the symbol, so the public record takes nothing from fn and the order cannot matter.

ParamBlockName returns a std::string where the old code had a bounded buffer. The buffer would cut a name at 599 characters, but a record keeps its name length in one byte, so anything that long should be cut much shorter when it is copied. The stored name is therefore the same. The temporary string lives until the end of the full expression that calls NewPublic or DeclareExternal, so passing c_str() is safe there.

For the shared segments I call GetClassSegment directly, without another helper. It should pass variable as true, while NewCodeSegment and the far string slots leave it at the default false. That argument should affect only the type of a constant segment, and the constant slot already went through GetClassSegment in PlaceStrings. A slot whose segment already exists still gets no second one. The common-code path, which calls NewCodeSegment and adds kSegRefBit, still receives a plain segment number.

A test should pin the observable tables. For a public function with both local bytes and bits, it should check the two segment names, their sizes, the overlayable flag at levels 1 and 2, and the two public names with offset 0. A static function should publish neither block, and a reentrant one should get neither segment. An external function should produce its externals in the order function, BYTE, BIT. Calling NewCodeSegment twice should return the same number, and placing far strings should create a single segment.

@@ -74,6 +74,44 @@
 }
 
 const char *FnName(const Symbol *fn) { return FunctionSegmentName(fn); }
+
+uint16_t SegRefOf(const SegRec *seg) { return static_cast<uint16_t>(seg->number | kSegRefBit); }
+
+// Creates a segment that belongs to one function and does not become the slot's shared one. With
+// the DATA slot, function foo of module M gets "?DT?foo?M".
+SegRec *NewOwnSegment(int slot, const char *function) {
+    char text[600];
+    std::snprintf(text, sizeof text, "%s%s?%s", Slots[slot].prefix, function, ModuleName.c_str());
+    return SegmentTable[NewSegment(slot, false, text)];
+}
+
+// The name that links a function's parameter block between modules: "?foo?BIT" for the bit
+// parameters of foo, "?foo?BYTE" for the others, whatever their slot.
+std::string ParamBlockName(int slot, const char *function) {
+    return std::string("?") + function + (slot == SLOT_BIT ? "?BIT" : "?BYTE");
+}
+
+// Creates the segment of a function's local data or local bits; `publish` makes the parameter
+// block at its start public.
+SegRec *NewLocalsSegment(int slot, const char *function, uint16_t size, bool publish) {
+    SegRec *seg = NewOwnSegment(slot, function);
+    if (Opt.optimizeLevel >= 2) seg->type |= kSegOverlayable;
+    seg->size = size;
+    if (publish) {
+        PubRec *block = NewPublic(SegRefOf(seg), SegmentTypeOfSlot(slot, false), nullptr,
+                                  ParamBlockName(slot, function).c_str());
+        // Parameters are addressed from the start of the block. The assignment also resets the
+        // offset of a record that already had this name.
+        block->offset = 0;
+    }
+    return seg;
+}
+
+// Declares the parameter block of a function defined elsewhere and returns its reference.
+uint16_t DeclareParamBlock(int slot, const char *function) {
+    uint16_t id = DeclareExternal(SegmentTypeOfSlot(slot, false), ParamBlockName(slot, function).c_str());
+    return static_cast<uint16_t>(id | kExtRefBit);
+}
 
 std::unordered_map<std::string, PubRec *> PublicIndex;
 
@@ -253,7 +291,6 @@
 // once the sizes of its locals are known. An external function ignores `atEnd`, and every call
 // adds its externals again.
 void NewFunctionSegments(Symbol *fn, bool atEnd) {
-    uint8_t overlay = Opt.optimizeLevel >= 2 ? kSegOverlayable : 0;
     uint8_t blocks = ParamBlockFlags(fn);
     bool hasBody = fn->HasDefinition() || fn->Has(SATTR_HAS_BODY);
     uint8_t sclass = fn->sclass;
@@ -262,49 +299,27 @@
     if ((sclass == SC_ALIEN || sclass == SC_EXTERN) && hasBody) sclass = SC_PUBLIC;
     const char *name = FnName(fn);
     uint8_t model = fn->type ? fn->type->model : 0;
-    char text[600];
+    const int dataSlot = ModelDataSlot(model);
     if (sclass == SC_STATIC || sclass == SC_PUBLIC) {
         if (!atEnd) {
-            std::snprintf(text, sizeof text, "?PR?%s?%s", name, ModuleName.c_str());
-            uint16_t n = NewSegment(SLOT_CODE, false, text);
+            SegRec *seg = NewOwnSegment(SLOT_CODE, name);
             // Any value but 0xFF marks the code segment as an interrupt function's.
-            if (fn->intOrArgs != 0xFF) SegmentTable[n]->type |= kSegInterrupt;
-            CurrentCodeSegment = n;
-            SetSymbolSegment(fn, static_cast<uint16_t>(n | kSegRefBit));
-            if (sclass == SC_PUBLIC) NewPublic(n | kSegRefBit, ST_CODE, fn, name);
+            if (fn->intOrArgs != 0xFF) seg->type |= kSegInterrupt;
+            CurrentCodeSegment = seg->number;
+            SetSymbolSegment(fn, SegRefOf(seg));
+            if (sclass == SC_PUBLIC) NewPublic(SegRefOf(seg), ST_CODE, fn, name);
             return;
         }
         // This leaves before the bit block too, so such a function gets neither a byte nor a bit
         // segment here.
         if (model & 0x80) return; // reentrant: locals live on the reentrant stack
         if (fn->LocalsSize() > 0) {
-            int slot = ModelDataSlot(model);
-            // With the DATA slot, function foo of module M gets "?DT?foo?M", and its parameter
-            // block is published as "?foo?BYTE".
-            std::snprintf(text, sizeof text, "%s%s?%s", Slots[slot].prefix, name, ModuleName.c_str());
-            uint16_t n = NewSegment(slot, false, text);
-            SegmentTable[n]->type |= overlay;
-            SegmentTable[n]->size = fn->LocalsSize();
-            fn->dataSeg = SegmentTable[n];
-            fn->SetLocalsSegRef(static_cast<uint16_t>(n | kSegRefBit));
-            if (sclass == SC_PUBLIC && (blocks & 1)) {
-                std::snprintf(text, sizeof text, "?%s?BYTE", name);
-                // Parameters are addressed from the start of the block. The assignment also resets
-                // the offset of a record that already had this name.
-                NewPublic(n | kSegRefBit, SegmentTypeOfSlot(slot, false), nullptr, text)->offset = 0;
-            }
+            fn->dataSeg = NewLocalsSegment(dataSlot, name, fn->LocalsSize(), sclass == SC_PUBLIC && (blocks & 1));
+            fn->SetLocalsSegRef(SegRefOf(fn->dataSeg));
         }
         if (fn->LocalBitsSize() > 0) {
-            std::snprintf(text, sizeof text, "?BI?%s?%s", name, ModuleName.c_str());
-            uint16_t n = NewSegment(SLOT_BIT, false, text);
-            SegmentTable[n]->type |= overlay;
-            SegmentTable[n]->size = fn->LocalBitsSize();
-            fn->bitSeg = SegmentTable[n];
-            fn->SetLocalBitsSegRef(static_cast<uint16_t>(n | kSegRefBit));
-            if (sclass == SC_PUBLIC && (blocks & 2)) {
-                std::snprintf(text, sizeof text, "?%s?BIT", name);
-                NewPublic(n | kSegRefBit, ST_BIT, nullptr, text)->offset = 0;
-            }
+            fn->bitSeg = NewLocalsSegment(SLOT_BIT, name, fn->LocalBitsSize(), sclass == SC_PUBLIC && (blocks & 2));
+            fn->SetLocalBitsSegRef(SegRefOf(fn->bitSeg));
         }
         return;
     }
@@ -312,16 +327,8 @@
         uint16_t id = NewExternal(ST_CODE, fn, name);
         fn->segRef = static_cast<uint16_t>(id | kExtRefBit);
         // The callee's parameter blocks are reached through these externals.
-        if (blocks & 1) {
-            int slot = ModelDataSlot(model);
-            std::snprintf(text, sizeof text, "?%s?BYTE", name);
-            fn->SetLocalsSegRef(
-                static_cast<uint16_t>(DeclareExternal(SegmentTypeOfSlot(slot, false), text) | kExtRefBit));
-        }
-        if (blocks & 2) {
-            std::snprintf(text, sizeof text, "?%s?BIT", name);
-            fn->SetLocalBitsSegRef(static_cast<uint16_t>(DeclareExternal(ST_BIT, text) | kExtRefBit));
-        }
+        if (blocks & 1) fn->SetLocalsSegRef(DeclareParamBlock(dataSlot, name));
+        if (blocks & 2) fn->SetLocalBitsSegRef(DeclareParamBlock(SLOT_BIT, name));
     }
 }
 
@@ -337,11 +344,7 @@
     ModuleCodeSize += size;
 }
 
-uint16_t NewCodeSegment() {
-    SlotRec &s = Slots[SLOT_CODE];
-    if (!s.segment) NewSegment(SLOT_CODE, true, (std::string(s.prefix) + ModuleName).c_str());
-    return s.segment;
-}
+uint16_t NewCodeSegment() { return GetClassSegment(SLOT_CODE); }
 
 StringLit *InternString(uint16_t length, const char *text) {
     // Built with the explicit length, so literals with embedded zeros stay distinct.
@@ -403,10 +406,7 @@
     const int slot = StringSlot();
     SlotRec &s = Slots[slot];
     for (Symbol *o = s.first; o; o = o->constNext) o->offset = static_cast<uint16_t>(o->offset + total);
-    if (slot == SLOT_CONST)
-        GetClassSegment(SLOT_CONST);
-    else if (!s.segment)
-        NewSegment(slot, true, (std::string(s.prefix) + ModuleName).c_str());
+    GetClassSegment(slot);
     s.size += total;
 }
 
